The analysis tests do not check xacro arguments. An analysis request can carry name:=value arguments just as the command line can, yet no test sets any, so an analysis could drop them or apply them differently from the command line unnoticed. Please cover them in two ways. For a robot that imports, a value given twice should take the last one and yield the same check lines as the command line. For a robot that fails only because of an argument, the failure should be told as the command line tells it. Existing cases must keep checking what they check now.

AnalysisRequest has an `arguments` member of type XacroArguments, a vector of name and value pairs, and the command line accepts the same thing as NAME:=VALUE words. The parameterized failure test builds its request from `topFile` alone and starts the tool with `runTool({top.string()})`. Neither side of that comparison receives an argument, so it says nothing about whether the two agree once arguments are involved.

That matters because the analysis exists so that a live server or an editor can show what the command line would show. If it ignored the arguments, it would expand a robot with its defaults and report findings for a different robot from the one the user asked about. The result would look perfectly healthy, which makes this kind of mistake hard to notice without a test.

I want both outcomes covered: a run that succeeds with a different result because of an argument, and a run that fails because of one. The failing side fits the existing FailureCase table, since `AreToldAsTheCommandLineTellsThem` already compares the status, message and line and then the tool's standard error. The succeeding side needs its own test, because the table asserts that `analysis.succeeded()` is false.

For the table I give FailureCase a last member, `arguments`, with an empty default. The cases that already exist initialise the struct positionally and stop at `line`, so they remain valid and run with no arguments, as they do today. Putting the member anywhere earlier would force a value into every one of them for no benefit.

Both sides must receive the same arguments from one source, otherwise the test could compare two different runs. A small helper, `withArguments`, takes the command's words and appends each pair as name, ":=" and value, in order. The request takes the pairs directly from the case. For {"broken", "true"} the tool therefore gets the file followed by `broken:=true`, and for an empty list it gets the file alone, which is exactly the present command.

The new failing case is a robot with a sound link on line 3 and, on line 4, an `xacro:if` on `$(arg broken)` that holds a link named `${QQQ}`. The argument defaults to false. Under the present test body the request would carry no argument, the conditional link would be left out, the analysis would succeed, and `ASSERT_FALSE(analysis.succeeded())` would stop the test. With `broken` set to true the undefined name is evaluated, so the expected result is Refused, a message containing QQQ, and line 4.

I considered a case that reads an argument with no default and no value. It would fail too, but it would show a missing argument rather than one that is passed through, and I would have to guess how the expander words that message. Reusing the undefined name QQQ keeps the expected text on ground that the XacroError case already covers.

A failing case with arguments could still pass for the wrong reason if its file were broken anyway. So when a case has arguments, the test first analyses the same file without them and expects success, and only then sets `request.arguments`. Cases without arguments skip that step, so MissingTopFile and the others are not asked to succeed at anything.

The succeeding test uses a two-link robot like `twoLinks`, but with the izz of link b written as `$(arg izz)` and a default of 1. With the default, the moments of b are 1, 1 and 1, the same as those of a, and no finding is expected. With 5 they are 1, 1 and 5, and since 1 + 1 is less than 5, the triangle rule fails for b and gives the one `inertia-triangle` finding. The argument alone decides between the two results.

I pass izz twice, first as 1 and then as 5, because XacroArguments is documented so that later words win. An implementation that kept the first value would produce no finding and fail the size assertion. The same two pairs go to the tool in the same order, so the comparison of check lines also covers how the command line treats a repeated name. That comparison needs notes switched on, because `checkLinesOfTool` runs with `-v`; I turn on `showNotes` only for a further analysis, so that notes cannot disturb the count of findings before it.

The text of that robot needs some care in C++. An attribute written as `"$(arg izz)"` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal uses the delimiter `xml`. The failure table uses ordinary escaped strings, where this does not arise. Three xacro texts would now begin with the same robot element and namespace declaration, so I keep that opening line in one constant, `xacroRobot`, and build the texts from it. The XacroError text stays the same character for character, so its expected line 2 still holds.

What the tests should pin down, then, is that arguments reach the expansion, that the last value for a name wins, and that both a successful and a failed run agree with the command line. I leave out argument words that are malformed, since splitting a word into name and value happens before a request exists. Both new inputs are written into scratch folders, so they need no shared folder and run in any checkout.

@@ -65,6 +65,14 @@
     // output stays empty instead of popping from an empty vector.
     if (!lines.empty()) lines.pop_back();
     return lines;
+}
+
+// The command line `words` followed by the xacro arguments, each as a NAME:=VALUE word and in the
+// order given, so that the tool gets what a request's `arguments` hold.
+std::vector<std::string> withArguments(std::vector<std::string> words,
+                                       const XacroArguments& arguments) {
+    for (const auto& [name, value] : arguments) words.push_back(name + ":=" + value);
+    return words;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +149,18 @@
   <joint name="j" type="fixed"><parent link="a"/><child link="b"/></joint>
 </robot>
 )";
+
+// The first line of the xacro texts below; the caller closes the robot element.
+const std::string xacroRobot = "<robot xmlns:xacro=\"http://www.ros.org/wiki/xacro\" name=\"r\">\n";
+
+// Two links like those above, but the izz of b is an argument, sound unless a value is given. The
+// raw string has a delimiter because $(arg izz) before a quote would end a plain one.
+const std::string pairByArgument = xacroRobot + R"xml(  <xacro:arg name="izz" default="1"/>
+  <link name="a"><inertial><mass value="1"/><inertia ixx="1" iyy="1" izz="1" ixy="0" ixz="0" iyz="0"/></inertial></link>
+  <link name="b"><inertial><mass value="1"/><inertia ixx="1" iyy="1" izz="$(arg izz)" ixy="0" ixz="0" iyz="0"/></inertial></link>
+  <joint name="j" type="fixed"><parent link="a"/><child link="b"/></joint>
+</robot>
+)xml";
 // clang-format on
 
 TEST(Analysis, AnEditorsTextStandsInForTheTopFileAndForAnInclude) {
@@ -202,6 +222,32 @@
     EXPECT_FALSE(asIs.expanded);
 }
 
+TEST(Analysis, XacroArgumentsAreTakenAsTheCommandLineTakesThem) {
+    ScratchDir scratch;
+    const fs::path top = scratch / "pair.xacro";
+    writeFile(top, pairByArgument);
+    AnalysisRequest request;
+    request.topFile = top;
+    const RobotAnalysis byDefault = analyseRobot(request);
+    ASSERT_TRUE(byDefault.succeeded()) << byDefault.failure->text();
+    EXPECT_TRUE(byDefault.checks.findings.empty());
+
+    // The later value of a name wins: with izz 5 the moments of b break the triangle rule, with
+    // izz 1 they would not.
+    request.arguments = {{"izz", "1"}, {"izz", "5"}};
+    const RobotAnalysis given = analyseRobot(request);
+    ASSERT_TRUE(given.succeeded()) << given.failure->text();
+    ASSERT_EQ(given.checks.findings.size(), 1u);
+    EXPECT_EQ(given.checks.findings[0].rule, "inertia-triangle");
+
+    // The tool runs with -v, so the analysis compared with it keeps the notes too.
+    request.showNotes = true;
+    const RobotAnalysis withNotes = analyseRobot(request);
+    ASSERT_TRUE(withNotes.succeeded()) << withNotes.failure->text();
+    EXPECT_EQ(withNotes.checks.lines,
+              checkLinesOfTool(withArguments({top.string()}, request.arguments)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failed runs: the failure says what the command line says
 
@@ -216,6 +262,9 @@
     std::string message;  // part of the failure's message
     // The value is 0 for failures that carry no line, as in MissingTopFile and RefusedByUrdfdom.
     int line;
+    // Given to the analysis and to the command line alike. A case that has any must fail because
+    // of them: its file is a sound robot without them.
+    XacroArguments arguments = {};
 };
 
 class AnalysisFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -227,6 +276,10 @@
     if (!failure.text.empty()) writeFile(top, failure.text);
     AnalysisRequest request;
     request.topFile = top;
+    if (!failure.arguments.empty()) {
+        EXPECT_TRUE(analyseRobot(request).succeeded()) << "fails without its arguments too";
+    }
+    request.arguments = failure.arguments;
     const RobotAnalysis analysis = analyseRobot(request);
     ASSERT_FALSE(analysis.succeeded());
     EXPECT_EQ(analysis.failure->status, failure.status);
@@ -240,7 +293,7 @@
     EXPECT_EQ(fs::path(analysis.failure->file).filename(), top.filename());
 
     // The tool's error line and notes, after what urdfdom said.
-    const auto run = runTool({top.string()});
+    const auto run = runTool(withArguments({top.string()}, failure.arguments));
     // The tool's exit code must equal the numeric value of the expected ExitStatus.
     EXPECT_EQ(run.status, static_cast<int>(failure.status));
     std::string printed = "error: " + analysis.failure->text() + "\n";
@@ -259,10 +312,17 @@
     FailureCase{"RefusedByUrdfdom", "nolinks.urdf", "<robot name=\"r\"/>\n", ExitStatus::Refused,
                 "not a valid URDF robot description", 0},
     FailureCase{"XacroError", "bad.xacro",
-                "<robot xmlns:xacro=\"http://www.ros.org/wiki/xacro\" name=\"r\">\n"
+                xacroRobot +
                 "  <xacro:macro name=\"m\"><link name=\"${QQQ}\"/></xacro:macro>\n"
                 "  <xacro:m/>\n</robot>\n",
-                ExitStatus::Refused, "QQQ", 2}),
+                ExitStatus::Refused, "QQQ", 2},
+    FailureCase{"XacroErrorBehindAnArgument", "switched.xacro",
+                xacroRobot +
+                "  <xacro:arg name=\"broken\" default=\"false\"/>\n"
+                "  <link name=\"a\"/>\n"
+                "  <xacro:if value=\"$(arg broken)\"><link name=\"${QQQ}\"/></xacro:if>\n"
+                "</robot>\n",
+                ExitStatus::Refused, "QQQ", 4, {{"broken", "true"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
